A glint's sparkle only grows and shrinks in place, so the flash looks like a small cross being inflated rather than a twinkle. The star should also twirl while it flashes, standing upright at full size, with the present sizes and flash times kept. A still glint also has a timing fault: if a frame lands exactly on the moment its flash begins, the glint goes back to sleep for a whole period and that flash is lost. Such a glint should flash as usual. While the sparkle is out of sight, a still glint should go on costing nothing.

Pose turns the game time into part, the place in the period, and asks SparkleScale for a size between 0 and 1. The only thing it ever does to the sparkle is write that size as its scale. The star is three thin bars along the axes of its parent, so what the player sees is a cross that swells and shrinks without any motion of its own. On a turning look the cross is carried around with the object, but it still does not move relative to it.

Pose also decides when a still glint next needs to run, and here the same boundary is read in two ways. SparkleScale treats intoFlash <= 0 as hidden, so a part equal to kFlashStart gives size 0. The wait then tests part < kFlashStart, which is false at that same value, so it takes the branch meant for a flash that is already over. That branch gives 1 - part + kFlashStart, which is a whole period.

This moment can be reached, because it is exactly what the wait aims for. Take a period of 4 seconds and an offset of 0. At game time 2.8, part is 0.7f, the size is 0, and Pose returns 6.8, so the flash between 2.8 and 3.52 never shows. If a frame then lands on 6.8, part rounds to 0.7f again and the next flash is lost as well. With uneven frame times this is rare, but with regular steps it can repeat. A turning glint escapes it, because it returns now before the wait is worked out.

Adding the twirl means Pose needs a second value that depends on the place in the flash. I could compute it beside the size and just change the comparison in the wait to <=, but then the flash's start and end would be interpreted in several places, which is how the fault arose. I prefer one function, SparkleAt, that returns the size, the twirl and the wait together. It tests intoFlash < 0 for before the flash and intoFlash >= kFlashLength for after it, and anything between is the flash itself, with a wait of 0.

With that, the glint at 2.8 seconds gets size 0 and wait 0, so Pose returns 2.8 instead of 6.8. GlintClock poses a glint once the time has reached its wakeAt_, so the next frame poses it again and the flash grows from there. The two waits outside the flash keep their formulas: at 0.2 of a 4 second period the glint still waits 2 seconds, and at 0.9 it still waits 3.2. The separate return for a visible sparkle is no longer needed, since adding a wait of 0 gives now.

For the twirl I turn the star about the diagonal of its three bars. A turn about the y axis would leave the upright bar spinning about its own length, which hardly shows, whereas about the diagonal all three bars sweep. The angle runs from 60 degrees before upright to 60 degrees after it, a third of a turn over the flash. Centring it on the peak means that the star at full size stands as it does today, and the ends of the twirl fall where the size reaches 0, so no jump can be seen there. I pass AngleAxis an axis of length 1, because I would rather not depend on it normalising its argument.

For an example inside the flash, take part 0.745. Today the size is a half and the star is upright. With the new code the size is still a half and the twirl is -30 degrees. At 0.79 the size is full and the twirl is 0, up to float rounding, and at 0.835 the size is a half again with a twirl of 30 degrees. The size expression itself is untouched, so anything that checks sizes should read the same numbers.

Pose already compares before it writes a scale or a rotation, and probably that matters because a write marks the object as moved. The twirl gives a second rotation to treat that way, so I put the comparison in a small TurnTo helper and use it for both the sparkle and the turning look. The sparkle is turned only while its size is above 0. Once hidden, it keeps its last angle, which nobody sees, and the next visible pose sets the right one.

The twirl is computed from part alone, so nothing has to be stored for it and the Glint class stays as it is. A glint that is switched off in the middle of a flash and later resumes at the same place gets the matching angle along with the matching size. AddGlint builds the same sparkle and the same rays as before; only its comments need to say that Pose now twirls the parent too, and why the bars lie along the axes.

A test should pin a still glint whose frame falls exactly on the start of the flash and expect a visible sparkle in the following frames. Another should compare the sparkle's local rotation at a quarter, half and three quarters of the flash: opposite tilts on the two sides and upright in the middle, within a float tolerance. A third can check that a hidden sparkle's rotation does not change between flashes. The look's own rotation should stay at 360 * part for a turning glint and unwritten for a still one.

@@ -1,5 +1,5 @@
 /*
- * Makes a sparkle flash once per period and, if asked, turns the object it sits on. AddGlint
+ * Makes a sparkle flash and twirl once per period and, if asked, turns the object it sits on. AddGlint
  * builds the sparkle and the component; enabling registers the glint with its GlintClock, and Pose
  * works out the look from the time it is given and returns when it next needs to run. The place in
  * the period is kept across disabling, so a glint resumes where it stopped.
@@ -19,15 +19,36 @@
 // The flash takes this part of the period: out of nothing, to full size and back.
 constexpr float kFlashStart = 0.7f;
 constexpr float kFlashLength = 0.18f;
+// How far the star turns over one flash, in degrees; half of it comes before full size, half after.
+constexpr float kTwirl = 120;
 
-// The sparkle's size at a point of the period (0 to 1).
-float SparkleScale(float part) {
+// The sparkle at one moment.
+struct SparkleLook {
+  // 0 (out of sight) to 1.
+  float size;
+  // Degrees from upright, about the star's diagonal.
+  float twirl;
+  // The part of the period until the flash begins; 0 from its first moment to its end.
+  float wait;
+};
+
+// The sparkle at a point of the period (0 to 1). Size, twirl and wait come from the same tests, so
+// that they agree on where the flash begins and ends.
+SparkleLook SparkleAt(float part) {
   constexpr float kHalf = kFlashLength * 0.5f;
   const float intoFlash = part - kFlashStart;
-  if (intoFlash <= 0 || intoFlash >= kFlashLength) return 0;
+  if (intoFlash < 0) return {0, 0, kFlashStart - part};
+  // Over for this period: the next flash lies across the period's end.
+  if (intoFlash >= kFlashLength) return {0, 0, 1 - part + kFlashStart};
   // A flash runs from 0.7 to 0.88: at 0.745 the size is a half, at 0.79 full, at 0.835 a half
-  // again.
-  return intoFlash < kHalf ? intoFlash / kHalf : (kFlashLength - intoFlash) / kHalf;
+  // again. The twirl is -30 degrees at the first of these, then 0, then 30.
+  const float size = intoFlash < kHalf ? intoFlash / kHalf : (kFlashLength - intoFlash) / kHalf;
+  return {size, kTwirl * (intoFlash / kFlashLength - 0.5f), 0};
+}
+
+// Writes the rotation only if it differs, so that an unchanged object does not count as moved.
+void TurnTo(platform::Transform& target, const platform::Quat& rotation) {
+  if (target.localRotation() != rotation) target.SetLocalRotation(rotation);
 }
 
 }  // namespace
@@ -42,19 +63,22 @@
 double Glint::Pose(double now) {
   const double periods = (now + offset_) / period_;
   const float part = static_cast<float>(periods - std::floor(periods));
-  const float size = SparkleScale(part);
-  if (const platform::Vec3 scale(size); sparkle_->localScale() != scale) sparkle_->SetLocalScale(scale);
+  const SparkleLook look = SparkleAt(part);
+  if (const platform::Vec3 scale(look.size); sparkle_->localScale() != scale) sparkle_->SetLocalScale(scale);
+  // Out of sight the star keeps its last angle; the next flash sets it anew.
+  if (look.size > 0) {
+    // Equal parts of x, y and z, of length 1: about this axis all three rays sweep.
+    const platform::Vec3 diagonal(0.57735027f);
+    TurnTo(*sparkle_, platform::AngleAxis(look.twirl, diagonal));
+  }
   if (motion_ == GlintMotion::Turning) {
-    const platform::Quat turn = platform::Euler({0, 360 * part, 0});
-    if (transform().localRotation() != turn) transform().SetLocalRotation(turn);
+    TurnTo(transform(), platform::Euler({0, 360 * part, 0}));
     return now;
   }
-  if (size > 0) return now;
-  // Still and out of sight: nothing changes until the next flash begins.
-  const float wait = part < kFlashStart ? kFlashStart - part : 1 - part + kFlashStart;
-  // With a period of 4 seconds, a glint at 0.2 waits 2 seconds, and one at 0.9 waits 3.2, across
-  // the end of the period.
-  return now + static_cast<double>(wait) * period_;
+  // During a flash the wait is 0, which asks for the next frame. Out of sight nothing changes until
+  // the next flash begins: with a period of 4 seconds, a glint at 0.2 waits 2 seconds, and one at
+  // 0.9 waits 3.2, across the end of the period.
+  return now + static_cast<double>(look.wait) * period_;
 }
 
 void Glint::OnEnable() {
@@ -81,9 +105,10 @@
   platform::GameObject& sparkle = look.scene()->CreateObject("Sparkle", &look.transform);
   sparkle.transform.SetLocalPosition(sparkleAt);
   // Hidden until the first flash. The rays carry the real size, so Pose scales this parent between
-  // 0 and 1.
+  // 0 and 1, and twirls it as a whole.
   sparkle.transform.SetLocalScale({0, 0, 0});
-  // Three thin bars across each other read as a star from any side.
+  // Three thin bars across each other read as a star from any side. They lie along the axes, which
+  // is how the star stands at full size, halfway through its twirl.
   const float thin = sparkleSize * 0.2f;
   for (const platform::Vec3& size : {platform::Vec3{sparkleSize, thin, thin}, platform::Vec3{thin, sparkleSize, thin},
                                      platform::Vec3{thin, thin, sparkleSize}})
